Several checks in the FileMan tests can pass when the thing they name has gone wrong. A fixture file that fails to write still counts as "refused", and so does an oversized file that was never fully written. The cancelled open dialog passes even if its callback never runs. The bank tests look at only a few slots and dump headers, and the saved .fxp is judged by its name and size, never its contents. Make these checks fail when the behaviour they describe is broken, with coverage of every bank slot and of what both FX files restore.

The common fault is that a check's expected result is also what a broken setup produces. The fixture's `put` calls `f.replaceWithData` and ignores the returned bool, then hands back the file whether or not it exists. `ProgramFiles::readFile` is documented to return nothing for a missing file, so a test that expects a refusal gets one when the write failed, and the bytes it meant to try are never looked at.

The fix for `put` is to expect the write to succeed and to name the file in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `put` returns a `juce::File`, and gtest's fatal assertions need a function returning void. A non-fatal failure is enough, since it still marks the test as failed, and callers can keep using `put` inside an expression.

The cancelled dialog has the same weakness in another form. The check just before it has established that `chosen` is false, then the hook returns an empty `juce::File` and `browse` runs with kind 1. If `browse` never called back, `chosen` would still be false and `EXPECT_FALSE (chosen)` would pass. Setting `chosen` to true first means that the check passes only when the callback runs and reports false. With a silent `browse`, the value before the check is false today and would be true afterwards, so the test would fail as it should. I considered counting callback calls, but resetting the flag is smaller and proves the same point.

The oversized file needs more care. The test writes sixteen chunks of 1 MiB and one F7, which should give 16,777,217 bytes, but it checks neither the stream nor its writes. If the disk were full, or the stream did not open, the test could be left with a short file or none. A missing file makes `readFile` return nothing, so the size refusal would appear to work without a large file ever being involved.

I therefore require the stream to open and each write to succeed, and I compare the size with `ProgramFiles::maxFileSize + 1` after the stream's scope has closed. The size comparison has to come after the scope because the stream buffers, so a failure on the final flush would not necessarily show in the result of a write call.

Size alone still does not prove that the file can be read. `readFile` takes a limit as its second argument, so I read the same file with twice the normal limit and expect all its bytes back. The default call that follows must then refuse it. The two results together tie the refusal to the limit and not to an unreadable file. I choose a limit well above the file's size because this is a control for the refusal, and the exact boundary is a separate question.

In the fifty-program case, the bank starts with factory programs and then takes the dumps, but the test compares only slots 0, 49 and 50. Suppose slot 20 received the wrong image: it should hold `image (220)`, yet none of the three comparisons touches it and the test passes. The same goes for slot 70 losing its factory program. I compare all 99 slots, expecting `image (200 + p)` below slot 50 and the factory program from slot 50 on.

For the untouched slots I need the original programs after `loadFromDumps` has run. The present code saves one of them in `slot51`. A second `Bank_Program` loaded from the same factory bank gives all of them without a separate vector of copies, and it goes through the same public call. The three old comparisons are all contained in the loop, so nothing that was checked is lost.

The saved bank has a similar gap. The test looks at the bank number of the first dump, the program number of the last, and the image in slot 98. A writer that numbered the dump in slot 41 wrongly would pass, because that number sits at offset 41 × 1178 + 5, which is 48303, and the test never reads it. Checking bytes 4 and 5 of each dump along with the restored image in each slot covers the whole file. Since the loop indexes across all the dumps, the count of 99 becomes a fatal assertion; otherwise a short result would make the loop read past the end of `sysExBytes`.

The FX test writes both chunks, but it only restores the bank, and from that it only checks slot 7. `PresetChunks` documents that the program chunk carries the program being edited, and that a whole bank chunk also restores the edited program and the preset number. The test sets `other.presetProgramIndex` to 0 before reading, yet it never looks at the index again.

To tell the two chunks apart, I make `image (78)` the edited program before `writeBank` and `image (79)` before `writeProgram`. The second hub reads the .fxp first, which should give `image (79)` both as the edited program and in preset slot 0. It then reads the .fxb, which should bring the edited program to `image (78)`, the index to 2 and slot 7 to `image (77)`. Using two different images matters: each step has to change the edited program, so neither comparison can succeed on a value left by the other.

None of this needs a change to the production code, and the checks rest on behaviour that the public headers describe. If one of them does fail, it points to a real difference between the documentation and the program. The loops add the slot or dump number to their messages, because a mismatch between two 1024-byte images says little about where in the bank it occurred.

@@ -41,7 +41,8 @@
     juce::File put (const juce::String& name, const Bytes& data)
     {
         const auto f = folder.getChildFile (name);
-        f.replaceWithData (data.data(), data.size());
+        // The readers refuse a missing file too, so a failed write must fail the test here.
+        EXPECT_TRUE (f.replaceWithData (data.data(), data.size())) << name.toRawUTF8();
         return f;
     }
 
@@ -92,6 +93,8 @@
     EXPECT_FALSE (chosen) << "104 is a save kind";
     // An empty file from the hook is treated as cancelling.
     fm.answerDialog = [] (const FileMan::Kind&) { return juce::File(); };
+    // chosen is already false from the check above. Starting from true shows that the callback ran.
+    chosen = true;
     fm.browse (FileMan::Mode::open, 1, {}, [&] (bool c) { chosen = c; });
     EXPECT_FALSE (chosen) << "cancelled";
 }
@@ -147,13 +150,14 @@
     Bank_Program bank ("bank");
     // Loaded from the factory bank first, so slots the file does not cover hold known content.
     bank.loadFactoryBank (0);
-    const auto slot51 = bank.getProgram (50);
-    // The 50 dumps carry programs 0 to 49 and overwrite only those slots, so slot 50 keeps its
-    // factory program.
+    // A second copy of the factory bank, which the dumps never touch, to compare with.
+    Bank_Program factory ("factory");
+    factory.loadFactoryBank (0);
+    // The 50 dumps carry programs 0 to 49 and overwrite only those slots, so slots 50 to 98 keep
+    // their factory programs.
     bank.loadFromDumps (fm.sysExBytes);
-    EXPECT_EQ (bank.getProgram (0), image (200));
-    EXPECT_EQ (bank.getProgram (49), image (249));
-    EXPECT_EQ (bank.getProgram (50), slot51);
+    for (int p = 0; p < 99; ++p)
+        EXPECT_EQ (bank.getProgram (p), p < 50 ? image (200 + p) : factory.getProgram (p)) << "slot " << p;
 
     // A dump with a status byte inside its body is broken: it is no program, the next one is.
     auto dump = ravlin::packProgramDump (image (5), 0, 0);
@@ -191,14 +195,19 @@
     // 99 program dumps of 1178 bytes each.
     ASSERT_EQ (saved.getSize(), 99 * 1178);
     ASSERT_TRUE (fm.readProgramBank (saved));
-    EXPECT_EQ (fm.bankMessages, 99);
-    EXPECT_EQ (fm.sysExBytes[4], 2) << "the bank number";
-    // Byte 5 of the 99th dump, which starts at 98 × 1178.
-    EXPECT_EQ (fm.sysExBytes[98 * 1178 + 5], 98) << "the program number";
+    // The loop below indexes into all 99 dumps, so a smaller count must stop the test here.
+    ASSERT_EQ (fm.bankMessages, 99);
     Bank_Program back ("back");
     back.loadFromDumps (fm.sysExBytes);
-    // Slot 98 was set from image(98 + 300).
-    EXPECT_EQ (back.getProgram (98), image (398));
+    for (int p = 0; p < 99; ++p)
+    {
+        // Each dump is 1178 bytes, with the bank number in byte 4 and the program number in byte 5.
+        const auto dumpStart = (size_t)p * 1178;
+        EXPECT_EQ (fm.sysExBytes[dumpStart + 4], 2) << "the bank number of dump " << p;
+        EXPECT_EQ (fm.sysExBytes[dumpStart + 5], p) << "the program number of dump " << p;
+        // Slot p was set from image(p + 300).
+        EXPECT_EQ (back.getProgram (p), image (p + 300)) << "slot " << p;
+    }
 }
 
 TEST_F (ProgramFileReads, FilesOverSixteenMebibytesAreRefusedUnread)
@@ -206,12 +215,19 @@
     const auto big = folder.getChildFile ("big.syx");
     {
         juce::FileOutputStream out (big);
+        ASSERT_TRUE (out.openedOk());
         // Sixteen 1 MiB chunks plus one F7 make a file one byte over 16 MiB.
         const Bytes chunk (1 << 20, 0xF0);
         for (int i = 0; i < 16; ++i)
-            out.write (chunk.data(), chunk.size());
-        out.writeByte ((char)0xF7);
-    }
+            ASSERT_TRUE (out.write (chunk.data(), chunk.size()));
+        ASSERT_TRUE (out.writeByte ((char)0xF7));
+    }
+    // A missing or unreadable file is refused too. The file must be whole, and must read under a
+    // higher limit, before its refusal says anything about the size.
+    ASSERT_EQ (big.getSize(), ProgramFiles::maxFileSize + 1);
+    const auto whole = ProgramFiles::readFile (big, 2 * ProgramFiles::maxFileSize);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ ((juce::int64)whole->size(), big.getSize());
     EXPECT_FALSE (ProgramFiles::readFile (big).has_value());
     FileMan fm;
     EXPECT_FALSE (fm.readProgramBank (big));
@@ -231,8 +247,12 @@
     // Slot 7 holds image(77), and the chunks written from this hub are read into a second hub
     // below.
     hub.setPresetProgram (7, image (77));
+    // The program being edited differs between the two chunks, so that each read below has to
+    // bring its own.
+    hub.setCurrentProgram (image (78));
     juce::MemoryBlock bank, preset;
     PresetChunks::writeBank (hub, bank);
+    hub.setCurrentProgram (image (79));
     PresetChunks::writeProgram (hub, preset);
 
     FileMan fm;
@@ -254,9 +274,20 @@
 
     MidiCntrState other (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
     other.presetProgramIndex = 0;
+    const auto presetBack = ProgramFiles::readFile (fxp);
+    ASSERT_TRUE (presetBack.has_value());
+    // Reading the preset chunk into a second hub makes its program the one being edited and the
+    // current preset, which is slot 0 here.
+    PresetChunks::readProgram (other, presetBack->data(), (int)presetBack->size());
+    EXPECT_EQ (other.getCurrentProgram(), image (79));
+    EXPECT_EQ (other.getPresetProgram (0), image (79));
+
     const auto readBack = ProgramFiles::readFile (fxb);
     ASSERT_TRUE (readBack.has_value());
-    // Reading the bank chunk into a second hub restores slot 7's image.
+    // Reading the bank chunk into the same hub restores slot 7's image, the program being edited
+    // when the bank was written and the preset number.
     PresetChunks::readBank (other, readBack->data(), (int)readBack->size());
     EXPECT_EQ (other.getPresetProgram (7), image (77));
-}
+    EXPECT_EQ (other.getCurrentProgram(), image (78));
+    EXPECT_EQ (other.presetProgramIndex.load(), 2);
+}
